An event record in an object's JSON file holds exactly one number. When several alarms, keys or collision partners should run the same actions, the whole record has to be repeated for each of them, and the copies easily drift apart.

Let "number" also take a list, such as [1, 3] for alarms or object names for collisions, so that one record stands for several events. An empty list should be refused, as should a number that appears twice, and messages should point at the list entry at fault. Records with a single number must keep working, and saving should still write one record per event.

In `LoadObjects`, each entry of "events" yields one `int32_t number`. For a collision it is read through `ev.Ref` with `RefKind::kObject`, and for every other type through `ev("number", number)`. That number picks one slot in `o.events[type]`, and `LoadActions` fills the slot directly. One record can therefore describe only one event, however many events are meant to share its actions.

This matters for project files written by hand. An object that reacts the same way to three kinds of wall needs three collision records with identical action lists. A later change to one of them has to be made in all three, and nothing in the loader can tell that they were meant to agree. The file already has shorthands for actions, such as "code" and "function", so a shorthand at the level of the event suits the format.

I let the existing key "number" hold either one value or a list. A separate "numbers" key would be the obvious alternative, but then a record could carry both keys and I would need a rule for that conflict. A list under the same key has no such ambiguity. It should also widen only what is refused today, because the present code hands the value to readers that produce a single `int32_t`, and those probably reject an array.

The reading goes into a helper, `EventNumbers`, which returns each number together with the field name that a message about it should use. If the key is absent or its value is not an array, the helper makes the same `Ref` or `ev("number", number)` call as today, starting from 0, and returns one entry under the plain field. Records with a single number therefore keep their meaning, and a failure still names the same field. For a list, the field gets the position appended, so the second entry is reported as `number[1]`.

Collision entries in a list need the same treatment as a single collision number: an object name, or an index that may belong to a deleted object. `JsonIn::ToRef` takes a bare value, a field name and a `RefRule`, so I call it with `RefRule::kAnyIndex`, the rule the single form already uses. `["obj_wall", 7]` is then a valid list, provided that `obj_wall` exists.

For the other types I check `is_number_integer` on each entry, since `JsonIn` has no public reader for a bare whole number. A direct `get<int32_t>` would be risky here. An entry of 4294967298 would typically narrow to 2 and silently become alarm 2. I read the entry as a double and clamp it to the range -1 to 100000 before converting it. Anything outside 0..99999 stays outside after the clamp, so the existing range check still refuses it with "must be 0..99999", and the limit is tested in one place.

The range check, the duplicate check and the resize move into a loop over the numbers. The important detail is when `present` is set. Today the flag is set after the actions are loaded, which is late enough for one number per record. With a list, the flag has to be set as soon as the slot is claimed, or `[2, 2]` would pass the duplicate check twice. Setting it early does no harm when a later step fails, because `Fail` does not return and the load stops there.

The actions are read once into a local `CEvent`, which is then copied to every claimed slot. Calling `LoadActions` once per slot would parse the same JSON and read the same code files again for each number. It would also repeat the work of marking keys as taken on the same `ev`. All the numbers are checked before the actions are read, so a record with both a bad number and a bad action still reports the number first, as it does now.

Take an alarm record with "number" 3 on an object without other alarms. Under both the present and the new lines, the lists grow to four slots and only slot 3 is marked present. With "number" `[1, 3]`, the present lines pass the array to the reader of a single integer, which probably fails. Under the new lines, slot 1 is claimed first and the lists grow to two, then slot 3 is claimed and they grow to four. Slots 0 and 2 stay absent, and both claimed slots receive the same actions. With `[2, 2]`, the second entry fails at `number[1]` with "alarm event 2 is listed twice". The same message appears when an earlier record has already claimed the number.

An empty list needs an explicit refusal. Without one, both loops would do nothing, and the record would vanish after its actions had been read. That is the kind of silent loss this loader otherwise avoids by refusing duplicates and unknown keys. The message is "must hold at least one number", on the plain field because there is no entry to point at.

Saving stays as it is. By the time `SaveObjects` runs, a list has become separate events in the model, and nothing records that they came from one record. Finding equal events and grouping them again would change the output for every project that happens to contain identical events, so I leave that alone. The consequence is that a list comes back as one record per number, and longer code is written to a separate file for each event, because the event number is part of the file base name. I note this in a comment there, so that nobody takes it for an oversight.

Tests should pin down that an alarm list `[1, 3]` loads to the same object as two separate records, with slots 0 and 2 absent. They should also cover a collision list that mixes a name and an index, an empty list, a repeat inside one list, a repeat across two records, and an entry such as 4294967298. One more case should keep a record without "number" loading as event 0.

@@ -17,7 +17,8 @@
 // shorthand is built first and the written fields are laid over it. Objects and time lines share
 // this action code through CodeFiles, which carries the folder, the file name base and the set of
 // known files. Both loaders fill that set while reading actions, so the refusal of unknown entries
-// has to come last.
+// has to come last. An event record may list several numbers; it is then loaded as one event per
+// number, all with the same actions.
 constexpr std::array<const char*, kEventTypeCount> kEventTypeNames = {
     "create", "destroy", "alarm", "step", "collision", "keyboard",
     "mouse", "other", "draw", "keypress", "keyrelease", "trigger"};
@@ -26,6 +27,12 @@
 constexpr int kCollisionEvent = 4;
 // Event numbers above this are refused by the runner's reader.
 constexpr int32_t kMaxEventNumber = 99999;
+
+// One number of an event record, with the field that messages about it name.
+struct EventNumber {
+  int32_t value = 0;
+  std::string field;
+};
 
 // The action a piece of code makes: kind 7 runs its first argument.
 CAction CodeAction(const std::string& code) {
@@ -96,6 +103,36 @@
   }
   if (texts.size() > kMaxActionArguments) in.Fail(in.Field("arguments"), "an action has at most 8 arguments");
   return texts;
+}
+
+// One entry of a list of event numbers: an object for a collision, else a whole number.
+int32_t ListedNumber(const JsonIn& ev, const Json& item, const std::string& field, int type) {
+  if (type == kCollisionEvent) return ev.ToRef(item, RefKind::kObject, field, RefRule::kAnyIndex);
+  if (!item.is_number_integer()) ev.Fail(field, "must be a whole number");
+  // Clamped rather than narrowed, so a huge number cannot wrap into the valid range. What lies
+  // outside the range stays outside, and LoadObjects refuses it.
+  return static_cast<int32_t>(std::clamp(item.get<double>(), -1.0, kMaxEventNumber + 1.0));
+}
+
+// The numbers of an event record: "number" is one number (0 when absent) or a list of them. The
+// range is left to the caller.
+std::vector<EventNumber> EventNumbers(JsonIn& ev, int type) {
+  const std::string field = ev.Field("number");
+  if (!ev.Has("number") || !ev.value().at("number").is_array()) {
+    int32_t number = 0;
+    if (type == kCollisionEvent) ev.Ref("number", number, RefKind::kObject, RefRule::kAnyIndex);
+    else ev("number", number);
+    return {EventNumber{number, field}};
+  }
+  const Json& list = ev.Array("number");
+  // An empty list would drop the record and its actions without a word.
+  if (list.empty()) ev.Fail(field, "must hold at least one number");
+  std::vector<EventNumber> numbers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string item = field + "[" + std::to_string(i) + "]";
+    numbers.push_back(EventNumber{ListedNumber(ev, list[i], item, type), item});
+  }
+  return numbers;
 }
 
 // Accepts the name or the number, so "alarm" and 2 both give 2. The function ends in Fail without
@@ -287,7 +324,8 @@
         // event from a filler slot. An event that is present but has no actions is still written.
         if (n >= o->present[t].size() || !o->present[t][n]) continue;
         // For a collision the number is the other object's index, so it goes out as a reference.
-        // The code file names below keep the raw index.
+        // The code file names below keep the raw index. Events that were loaded from one list of
+        // numbers are separate by now, so each gets a record of its own.
         Json number = t == kCollisionEvent ? out.RefValue(static_cast<int32_t>(n), RefKind::kObject)
                                            : Json(static_cast<int32_t>(n));
         const CodeFiles files{dir, "objects", stem + "." + kEventTypeNames[t] + "_" + std::to_string(n)};
@@ -321,28 +359,33 @@
       JsonIn ev = in.Item("events", i, list[i]);
       int type = EventType(ev);
       if (type > o.last_event_type) ev.Fail(ev.Field("type"), "is above last_event_type");
-      int32_t number = 0;
-      if (type == kCollisionEvent) ev.Ref("number", number, RefKind::kObject, RefRule::kAnyIndex);
-      else ev("number", number);
-      // Guards the casts and the resize below. A negative number would turn into a huge size, and
-      // the upper limit keeps a list at 100000 slots or fewer.
-      if (number < 0 || number > kMaxEventNumber) ev.Fail(ev.Field("number"), "must be 0..99999");
+      const std::vector<EventNumber> numbers = EventNumbers(ev, type);
       auto& events = o.events[type];
       auto& present = o.present[type];
-      // The slot may exist as a gap left by a higher number, so its mere existence is no
-      // duplicate; only a set present flag is.
-      if (static_cast<size_t>(number) < present.size() && present[number]) {
-        ev.Fail(ev.Field("number"), std::string(kEventTypeNames[type]) + " event " + std::to_string(number) + " is listed twice");
+      for (const EventNumber& n : numbers) {
+        // Guards the cast and the resize below. A negative number would turn into a huge size, and
+        // the upper limit keeps a list at 100000 slots or fewer.
+        if (n.value < 0 || n.value > kMaxEventNumber) ev.Fail(n.field, "must be 0..99999");
+        const size_t slot = static_cast<size_t>(n.value);
+        // The slot may exist as a gap left by a higher number, so its mere existence is no
+        // duplicate; only a set present flag is.
+        if (slot < present.size() && present[slot]) {
+          ev.Fail(n.field, std::string(kEventTypeNames[type]) + " event " + std::to_string(n.value) + " is listed twice");
+        }
+        if (events.size() <= slot) {
+          // Both lists grow together to keep their indexes in step. Number 5 in an empty list makes
+          // six slots, of which 0 to 4 stay marked absent.
+          events.resize(slot + 1);
+          present.resize(slot + 1, false);
+        }
+        // Set at once, so that a number repeated within one record is refused too.
+        present[slot] = true;
       }
-      if (events.size() <= static_cast<size_t>(number)) {
-        // Both lists grow together to keep their indexes in step. Number 5 in an empty list makes
-        // six slots, of which 0 to 4 stay marked absent.
-        events.resize(static_cast<size_t>(number) + 1);
-        present.resize(static_cast<size_t>(number) + 1, false);
-      }
-      LoadActions(ev, "actions", events[number], CodeFiles{dir, "objects", "", root, &known});
-      present[number] = true;
+      // The actions are read once and copied to the slot of each number.
+      CEvent event;
+      LoadActions(ev, "actions", event, CodeFiles{dir, "objects", "", root, &known});
       ev.Finish();
+      for (const EventNumber& n : numbers) events[static_cast<size_t>(n.value)] = event;
     }
     in.Finish();
   }
